The selection tests check what `FoundPaths` holds after a removal in the search view, but not that the rows still shown are those same files, nor that the removed files remain on disk. A removal that took out the wrong row or deleted the user's music would pass. Delete with Shift and Delete with Control are only judged together.

Please make the removal tests verify rows, paths, selection count and files on disk, judging Shift and Control separately. Please also cover removal after a header sort, the menu removal with nothing selected, and a new search after a removal.

These tests exist to prove that removal takes exactly the chosen rows out of the list. At present, the search view's checks look at `FoundPaths()`, the row count and the two status panels, and each place picks its own subset of them. No place in the search view reads the text of a row, so the link between what the user sees and what the program holds is untested there.

That link matters because `FoundPaths` is documented in the window's header as one full path per list row, in row order. If removal took out one item and dropped the path of another, the count would be right and the paths could look right as well. The user would then see one file name while the next command worked on a different file.

Take the menu case that selects rows 9 and 0. The present lines expect `paths.mid(1, 8)` and "8 file(s)". Suppose the window dropped the paths of f0 and f9 but took the rows of f0 and f8 off the list. Both checks still pass. With the first column compared as well, the last row shows the text of f9 where the text of f8 is expected, and the test fails.

The second gap is the disk. The command removes entries from a list, and the files must stay. If a removal also deleted the MP3 files, `FoundPaths()` and the panels would give the same values as today, and these tests would stay green. For a music organizer that is the worst possible mistake, and `QFile::exists` on every path is a cheap check against it.

The third weakness is the modifier case. After the first Delete, the list holds f0, f1, f2, f4, f6, f7, f8 and f9. Shift+Delete and Control+Delete then each take the first row, but the only checks come after both, with a count of 6. If one of the two keys did nothing, the count would be 7 and the failure would not say which key was at fault. Checking in between expects f1, f2, f4, f6, f7, f8 and f9 after Shift, and the list without f1 after Control.

I could add the missing expectations at each place, but that would repeat the same group after every step and would soon leave the places uneven again. One helper in `SelectionTest`, `ExpectListed`, takes the expected paths in list order and checks everything about the list at once. It takes a short step name for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the step that caused it. It still compares the row count explicitly, so no expectation that it replaces is lost.

For the row texts, I do not want to assume what the search view's first column contains. `SetUp` therefore keeps `Column(0)` as `names` right after the search, in the same order as `paths`. The helper finds each expected path in `paths` and takes the text at the same index. The expectation then follows each file through removals and through any reordering, without fixing the wording of the column.

This also makes a test after a sort possible. Removal by row number is most likely to go wrong once the order differs from the search order, and no test in this suite of removals combines the two. I do not assert which direction a header click gives, since that belongs to sorting and not to removal. The test reads the order after the click, checks that rows and paths agree, removes row 1 and the last row, and expects precisely those two to be gone. It does this after two clicks, which probably give opposite directions, so the list goes from 10 rows to 8 and then to 6.

The menu's delete action with nothing selected deserves its own step. Several commands of this window treat an empty selection as every row, so it would be an easy mistake to give removal the same rule. Right after `Des1` has cleared the selection, triggering `DeletefromList1` must leave all ten files listed. In the same test, the second `SelectAll1` should report "Selected: 8", which shows that the count follows the shortened list.

A new search of the same folder is the natural way for a user to get removed rows back. After rows 0, 4 and 9 are removed, seven files remain, and searching again must list all ten in their first order. This covers the disk from the user's side as well, and it would expose removals that are wrongly remembered between searches. I expect the panels to read "10 file(s)" and "Selected: 0" after a search, since the same counts are probably shown after a search and after a removal.

The processed view's test uses `OrganizerTest` directly and has its own three files, so the helper does not apply to it. There I check the selection panel before and after the Delete, the first column straight after the removal, and that b.mp3 still exists. The second run already shows that this column holds full paths, so comparing it with `files[0]` and `files[2]` is safe. I leave the file count panel out of that test, because its text in the processed view still has to be checked.

The comment at the top says that each test checks the status panels, yet the processed view's test checks none of them before its second run. I reword it to describe what the tests now have in common: the rows shown, `FoundPaths`, the selection count and the files on disk. The program itself needs no change, since every new expectation describes behaviour that the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests that rows can be removed from the list and that the popup menu selects and deselects rows.
  * The search view runs over ten empty files and the processed view over three tagged ones. Each
- * test checks the status panels and that FoundPaths loses exactly the rows removed.
+ * test checks that the rows shown and FoundPaths lose exactly the rows removed, that the
+ * selection count follows, and that the removed files stay on disk.
  */
 #include "OrganizerFixture.h"
 
@@ -18,7 +19,24 @@
             paths << Touch(QStringLiteral("f%1.mp3").arg(i));
         Search(folder.Root());
         ASSERT_EQ(List()->topLevelItemCount(), 10);
+        names = Column(0);
         List()->setFocus();
+    }
+    // After the named step the list shows the files of `kept`, in that order, with none selected;
+    // FoundPaths and the panels agree with it, and every file is still on disk.
+    void ExpectListed(const char* step, const QStringList& kept) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(List()->topLevelItemCount(), kept.size());
+        EXPECT_EQ(FoundPaths(), kept);
+        QStringList shown;
+        for (const QString& path : kept)
+            shown << names.value(paths.indexOf(path));
+        EXPECT_EQ(Column(0), shown);
+        EXPECT_TRUE(List()->selectedItems().isEmpty());
+        EXPECT_EQ(Panel(0), QStringLiteral("%1 file(s)").arg(kept.size()));
+        EXPECT_EQ(Panel(1), "Selected: 0");
+        for (const QString& path : paths)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     // Menu actions are looked up by object name inside PopupMenu1.
     QAction* MenuItem(const char* name) const {
@@ -28,30 +46,29 @@
     // In Touch order, which is also the list's order, because f0.mp3…f9.mp3 sort the same way by
     // name.
     QStringList paths;
+    // What the first column shows for each of `paths`, as the search listed them.
+    QStringList names;
 };
 
 TEST_F(SelectionTest, DeleteRemovesTheSelectedRowsWhateverModifiersAreHeld) {
     SelectRows({3, 5});
     EXPECT_EQ(Panel(1), "Selected: 2");
     QTest::keyClick(List(), Qt::Key_Delete);
-    EXPECT_EQ(List()->topLevelItemCount(), 8);
-    EXPECT_EQ(Panel(0), "8 file(s)");
-    EXPECT_EQ(Panel(1), "Selected: 0");
     QStringList kept = paths;
     // The higher index is removed first, so index 3 still names the right path.
     kept.removeAt(5);
     kept.removeAt(3);
-    EXPECT_EQ(FoundPaths(), kept);
+    ExpectListed("Delete", kept);
 
     SelectRows({0});
     // Delete removes the selected first row with Shift held, and then with Control held.
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ShiftModifier);
+    kept.removeFirst();
+    ExpectListed("Shift+Delete", kept);
     SelectRows({0});
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(List()->topLevelItemCount(), 6);
-    // Drops the two first rows just deleted.
-    kept.remove(0, 2);
-    EXPECT_EQ(FoundPaths(), kept);
+    kept.removeFirst();
+    ExpectListed("Control+Delete", kept);
 
     // Other keys pass untouched; Delete with nothing selected removes nothing.
     QTest::keyClick(List(), Qt::Key_Backspace);
@@ -66,22 +83,46 @@
     MenuItem("Des1")->trigger();
     EXPECT_EQ(Panel(1), "Selected: 0");
     EXPECT_TRUE(List()->selectedItems().isEmpty());
+    // With nothing selected the menu removes nothing, not everything.
+    MenuItem("DeletefromList1")->trigger();
+    ExpectListed("menu removal with nothing selected", paths);
 
     // Selects the last and the first rows, so that mid(1, 8) leaves f1–f8.
     SelectRows({9, 0});
     MenuItem("DeletefromList1")->trigger();
-    EXPECT_EQ(FoundPaths(), paths.mid(1, 8));
-    EXPECT_EQ(Panel(0), "8 file(s)");
+    ExpectListed("menu removal of the outer rows", paths.mid(1, 8));
 
     MenuItem("SelectAll1")->trigger();
+    EXPECT_EQ(Panel(1), "Selected: 8");
     MenuItem("DeletefromList1")->trigger();
-    EXPECT_EQ(List()->topLevelItemCount(), 0);
-    EXPECT_EQ(FoundPaths(), QStringList());
-    EXPECT_EQ(Panel(0), "0 file(s)");
-    EXPECT_EQ(Panel(1), "Selected: 0");
+    ExpectListed("menu removal of every row", QStringList());
     // Processing an emptied list touches nothing.
     Process();
     EXPECT_EQ(Text("Label8"), "0");
+}
+
+TEST_F(SelectionTest, RemovalAfterASortTakesTheRowsAsShown) {
+    // The order each click gives is taken as it comes; the removal must follow it.
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(0);
+        QStringList kept = FoundPaths();
+        ExpectListed("sort", kept);
+        SelectRows({1, int(kept.size()) - 1});
+        QTest::keyClick(List(), Qt::Key_Delete);
+        kept.removeLast();
+        kept.removeAt(1);
+        ExpectListed("Delete after the sort", kept);
+    }
+    EXPECT_EQ(List()->topLevelItemCount(), 6);
+}
+
+TEST_F(SelectionTest, ANewSearchListsTheRemovedFilesAgain) {
+    SelectRows({0, 4, 9});
+    QTest::keyClick(List(), Qt::Key_Delete);
+    // f1–f3 and f5–f8 are left.
+    ExpectListed("Delete", paths.mid(1, 3) + paths.mid(5, 4));
+    Search(folder.Root());
+    ExpectListed("new search", paths);
 }
 
 TEST_F(OrganizerTest, RemovalInTheProcessedViewKeepsTheRowsForTheNextRun) {
@@ -92,8 +133,12 @@
     Search(folder.Root());
     Process();
     SelectRows({1});
+    EXPECT_EQ(Panel(1), "Selected: 1");
     QTest::keyClick(List(), Qt::Key_Delete);
     EXPECT_EQ(FoundPaths(), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(Column(0), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(Panel(1), "Selected: 0");
+    EXPECT_TRUE(QFile::exists(files[1]));
     // The second run handles only the two rows left, and the processed view's first column shows
     // full paths.
     Process();
